The idle tests say nothing about two ordinary situations. One is a file with sound alone, paused: no test checks that the player's threads sleep and the wash window's timer stops then. The other is media closed while it is still playing: a thread, timer or animation that ran on afterwards would go unnoticed.

Please cover both. Sound alone should be shown to rest while paused and to wake again when played. Closing a playing sound file or a playing movie should be shown to leave the program as idle as it is with no media. The existing checks must stay as strict as they are.

The existing cases look at two idle states. One is the program with both windows open and no media, where the waiting animation plays once and comes to rest. The other is a movie that is opened, played, paused and played again. The movie case ends by toggling play/pause a last time, so it finishes with the media still open. Neither state tells me what happens after an opening has been undone, nor what happens when the media has no picture.

Sound alone deserves its own case because it takes a different route through the media view. The view shows a waveform instead of a video layer, and the picture thread has nothing to decode. A render thread that keeps polling while paused could behave well with a movie and badly without one, or the other way round. A movie test cannot stand in for that.

Closing while playing is the harder of the two moments for the player. Until that instant the render thread is working, columns arrive at the wash window and, for a movie, pictures are being followed. The player has a timer that ticks every 10 ms while it plays, and everything that hangs on it has to go at once. Closing after a pause would be a gentler check, because most of it would already be asleep, so I close in mid-play in both new cases.

For the closing itself I have two candidates. `closeMediaDocument` is the route a user takes, but it goes through the close gate, which may ask about unsaved changes. Whether playing marks the document changed is something I would have to check, and a dialog in the middle of an idle test would blur what is being measured. The transport's `loadMedia` with an empty path is documented to remove the media and show the waiting animation, and it returns whether media is loaded. That gives me a direct result to check.

After the close, four things have to hold. `getMediaPlayer` returns null, since the session documents it as null without media. The waiting animation starts again, plays and stops moving. The wash window's timer rests. Finally, each player thread that still exists sleeps at most twice while the message loop runs with nothing to do.

I do not assert that the player's threads are gone after the close. They probably end with the player, but the existing rule is about each thread that runs, so a missing thread satisfies it and a sleeping one does too. What matters here is the cost, and a thread that stays but sleeps costs nothing. Demanding its absence would pin down a design choice that this test has no reason to fix.

For the paused sound file I do assert that the render thread is there. Without that check, a renamed thread would make the sleep count pass for want of anything to count. I ask it only of the render thread, because media without a picture may well have no picture thread. That is why `renderThread` becomes a named constant that `playerThreads` also uses, so the name is written once.

The moment at which counting starts needs care. Just after a pause the render thread may still be finishing work, and on a loaded machine that could spill into the count. The movie case asks the engine whether its video rests, which does not help with sound alone. The wash window gives me a better signal: its columns are pushed on the rendering thread after every chain block, and its timer stops only after five ticks without a new one.

With a render period of 100 or 300 ms, those five ticks mean about 0.5 to 1.5 s without any sound going through the processor. So I wait for `isResting` first and count afterwards, instead of adding a fixed sleep. The wait also fails by itself if the timer never stops, which is one of the things I want to know. Once the count is over I check that the timer is still at rest.

Take a four-second tone as an example. The test plays it past 0.5 s and pauses, say at 0.52 s. Suppose a regression made the render thread wake every 10 ms while paused with no picture: it would go to sleep about a hundred times a second. Today no case opens such a file, so the suite would stay green. With the new case the limit of two sleeps is broken and the message names the thread. On a healthy player the tone is then played on, and the test waits for the clock to pass 0.82 s.

Take the short movie `clipA` as the second example, closed a little after 0.3 s of playback. If the wash window's timer ran on after the close, nothing would notice now, because the movie case ends on a pause and goes no further. In the new case the wait for `isResting` runs out and reports the timer. A player left behind is caught even earlier, by the null check right after the close.

Several steps are now needed in more than one test: opening a file and waiting for its analysis file, waiting for the animation, and reaching the wash window through the editor. I put them in the `IdleTest` fixture, because they need `app` and the document, which the fixture already holds. Repeating the long access chains in each new case would hide the few lines that differ. The first test and the movie test use the same helpers where they did the same work.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller would carry on after a failed opening and might then dereference something that does not exist. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still ends the test as the inline assertions do. The conditions the older tests wait for are unchanged, and the wait for the animation to start gains a message of its own.

The new cases should pin down the whole cycle: asleep while paused, awake when played, asleep again once closed. The waking step matters, because a wash window that never woke would also pass a check that it rests. I keep the movie test's own scenario as it is and put the closing into separate cases, so its name still describes what it does. The price is a few more seconds of test time for the additional rests, which seems fair for states that users reach all the time.

@@ -61,7 +61,8 @@
 }
 
 /** The player's threads, which sleep until there is something to play or show. */
-constexpr const char* playerThreads[] = { "Media render", "Media picture" };
+constexpr const char* renderThread = "Media render";
+constexpr const char* playerThreads[] = { renderThread, "Media picture" };
 
 /** Each of the player's threads that runs slept at most twice: one that looked in a loop would have slept
     hundreds of times. */
@@ -83,6 +84,50 @@
 
 class IdleTest : public ApplicationTest
 {
+protected:
+    TransportComponent& getTransport() { return *app->getMediaWindow()->getControls().transport; }
+    WashWindowComponent& getWash() { return app->getEditor()->getMainPanel().getWashWindow(); }
+
+    /** Opens file and waits until its sound has been extracted for the analysis. */
+    void openMedia (const juce::File& file)
+    {
+        ASSERT_TRUE (app->openMediaFile (file, false).wasOk());
+        ASSERT_TRUE (tavlin::test::waitUntil ([&] { return app->isIdle() && document().analysisFile.existsAsFile(); }));
+    }
+
+    /** Starts the stopped player and waits until its clock has passed seconds. */
+    void playPast (double seconds)
+    {
+        app->togglePlayPause();
+        ASSERT_TRUE (app->isPlaying());
+        ASSERT_TRUE (tavlin::test::waitUntil ([&] { return getTransport().getCurrentTime() > seconds; }))
+            << "the sound never came";
+    }
+
+    /** Waits until the waiting animation has started, played once and come to rest. */
+    void waitForAnimationToRest()
+    {
+        auto& animation = getTransport().getAnimation().getView();
+        ASSERT_TRUE (tavlin::test::waitUntil ([&] { return animation.isRunning(); })) << "the animation never started";
+        ASSERT_TRUE (tavlin::test::waitUntil ([&] { return !animation.isMoving(); }))
+            << "the animation never came to rest";
+    }
+
+    /** Closes the open media, playing or not, and expects the program to be as idle as without any: no player,
+        the animation and the wash window's timer at rest, the player's threads asleep or gone. */
+    void closeMediaAndExpectRest (const char* what)
+    {
+        EXPECT_FALSE (getTransport().loadMedia ({}, false)) << "the media stayed open";
+        ASSERT_EQ (app->getSession()->getMediaPlayer(), nullptr) << "the player stayed";
+        ASSERT_NO_FATAL_FAILURE (waitForAnimationToRest());
+        ASSERT_TRUE (tavlin::test::waitUntil ([&] { return getWash().isResting(); }))
+            << "the wash window's timer ran on after the media was closed";
+
+        const auto closed = restMessageLoop (what);
+        expectPlayerThreadsAsleep (closed);
+        EXPECT_FALSE (getTransport().getAnimation().getView().isMoving());
+        EXPECT_TRUE (getWash().isResting());
+    }
 };
 } // namespace
 
@@ -91,10 +136,9 @@
     start();
 
     // No media, both windows shown; the waiting animation plays once and comes to rest.
-    auto& animation = app->getMediaWindow()->getControls().transport->getAnimation().getView();
-    auto& wash = app->getEditor()->getMainPanel().getWashWindow();
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return animation.isRunning(); }));
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return !animation.isMoving(); })) << "the animation never came to rest";
+    auto& animation = getTransport().getAnimation().getView();
+    auto& wash = getWash();
+    ASSERT_NO_FATAL_FAILURE (waitForAnimationToRest());
     EXPECT_TRUE (app->getEditorWindow()->isShowing());
     EXPECT_TRUE (app->getMediaWindow()->isShowing());
 
@@ -134,8 +178,7 @@
                                           "-shortest "
                                           + movie.getFullPathName().quoted()));
     start();
-    ASSERT_TRUE (app->openMediaFile (movie, false).wasOk());
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return app->isIdle() && document().analysisFile.existsAsFile(); }));
+    ASSERT_NO_FATAL_FAILURE (openMedia (movie));
 
     auto* session = app->getSession();
     ASSERT_NE (session, nullptr);
@@ -179,7 +222,7 @@
         ASSERT_EQ (paused.count (thread), 1u) << thread << " is not running";
 
     expectPlayerThreadsAsleep (paused);
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return app->getEditor()->getMainPanel().getWashWindow().isResting(); }))
+    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return getWash().isResting(); }))
         << "the wash window's timer ran on with nothing to show";
 
     // Played again, both wake at once: the sound's clock and the picture move on.
@@ -190,6 +233,42 @@
     ASSERT_TRUE (tavlin::test::waitUntil ([&] { return view.getCurrentTime() > pausedAt + 0.3; }))
         << "the sound never came";
     EXPECT_NE (picture->getShownPicture(), restingPicture) << "the picture stayed";
-    EXPECT_FALSE (app->getEditor()->getMainPanel().getWashWindow().isResting()) << "the columns did not wake it";
-    app->togglePlayPause();
-}
+    EXPECT_FALSE (getWash().isResting()) << "the columns did not wake it";
+    app->togglePlayPause();
+}
+
+TEST_F (IdleTest, SoundAloneCostsNothingPausedOrClosed)
+{
+    const auto sound = root.getChildFile ("paused.wav");
+    ASSERT_TRUE (tavlin::test::runFfmpeg ("-f lavfi -i sine=frequency=330:sample_rate=48000:duration=4 "
+                                          + sound.getFullPathName().quoted()));
+    start();
+    ASSERT_NO_FATAL_FAILURE (openMedia (sound));
+    EXPECT_EQ (getTransport().getMediaView().getVideoLayer(), nullptr) << "sound alone has no picture";
+
+    ASSERT_NO_FATAL_FAILURE (playPast (0.5));
+    app->togglePlayPause();
+    ASSERT_FALSE (app->isPlaying());
+
+    // The wash window's timer stops only when no column has come for a while: by then the render thread has
+    // sent its last block through the processor, and nothing of the playing is counted into the rest.
+    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return getWash().isResting(); }))
+        << "the wash window's timer ran on with the sound paused";
+    const auto paused = restMessageLoop ("idle, a sound file loaded and paused");
+    ASSERT_EQ (paused.count (renderThread), 1u) << renderThread << " is not running";
+    expectPlayerThreadsAsleep (paused);
+    EXPECT_TRUE (getWash().isResting());
+
+    // Played again, the sound moves on and its columns wake the wash window; closed meanwhile, all rests.
+    ASSERT_NO_FATAL_FAILURE (playPast (getTransport().getCurrentTime() + 0.3));
+    EXPECT_FALSE (getWash().isResting()) << "the columns did not wake it";
+    closeMediaAndExpectRest ("after a sound file was closed while playing");
+}
+
+TEST_F (IdleTest, AMovieClosedWhilePlayingLeavesNothingAwake)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE (openMedia (clipA));
+    ASSERT_NO_FATAL_FAILURE (playPast (0.3));
+    closeMediaAndExpectRest ("after a movie was closed while playing");
+}
